In the window's creation handler, FormCreate, three start-up steps bury simple actions in repeated code. The edition-17 step and the penalty and free-kick colour step each spell out their own loop to select item 0, wrapped around a long list of control names. The D-pad step writes the same "switch is on, so enable its box" test twice. Please make these three steps short enough to read at a glance, with each rule stated once. Start-up must behave as it does today: same values, same handler runs, same order and the same separation between steps.

FormCreate is a sequence of session.step calls, and its value to a reader is that the sequence can be followed from top to bottom. Three of the steps work against that. The edition-17 step opens with a five-line static table before it does anything. The colour step holds five control names inside the head of a range-for. The D-pad step has two if statements that differ only in the pair of names they use. None of this is wrong at run time, but the rules are harder to see than they should be.

There are two repeated rules. The first is "select item 0 in each of these controls", which is the loop over kEdition17Skills and again the loop over the penalty and free-kick colours. The second is "when this LED is on, enable that box", once for OneWaySkill and once for AdditionalSkill. I give each rule a small function in the anonymous namespace, SelectFirstItems and EnableIfLedOn, and I move the two name tables there as constants. The steps then say only what happens and to which controls.

SelectFirstItems takes a std::span of const controls::Name, because the two tables have different lengths, seven and five, and both are plain constexpr arrays. A std::initializer_list parameter would suit the colour names written at the call, but not the edition-17 table, which a second loop in the same step also walks. A template on the array size would work too, but it says less in its signature. The model code already relies on C++20, with a defaulted operator== in Control, so including the span header asks nothing new of the compiler.

The edition-17 step needs care, because it makes two passes: it sets all seven boxes to 0 first, and only then runs Z17_skill1Change for each of them. Folding both into one loop would be shorter, but the handler would then run for ShareSkill while the later boxes still hold their earlier index. That handler probably looks at several boxes at once, so I keep the second loop as it stands. The order of names in both tables also stays, since Model::setItemIndex may run a change handler for a list combo whose shown text changes.

EnableIfLedOn must only ever switch a box on. Writing enabled = ledValue(led) looks like a tidy simplification, but it would disable a box that is already enabled while its LED is off. Take AddOneWaySkill on and AddAdditionalSkill off, with both boxes disabled. The present code leaves OneWaySkill enabled and AdditionalSkill disabled, and the new code gives the same. If AdditionalSkill starts out enabled with its LED off, both versions leave it enabled, whereas the direct assignment would turn it off.

For the colour step, suppose the five combos all start at index -1. Today the loop sets penalties OnColour and OffColour to 0, then free_kicks OnColour, OffColour and PenaltyOnColour to 0. With the table kPenaltyAndFreeKickColours, SelectFirstItems makes the same five calls in the same sequence, so all five end at 0. No Z17_skill1Change call belongs to this step, and none appears in it.

The boundaries between the steps matter as much as their contents. Session::step shows an error and lets the caller go on, so a failure for one edition-17 box must not keep the colour combos from being set. I therefore keep one session.step per group rather than joining the two selections, and the helpers catch nothing: an exception leaves them and reaches the same step as before. Within a step, the work after a failure is still skipped, also as before.

A test should pin down the properties that a later tidy-up could break. For the D-pad step it can cover each LED on and off, including a box that is already enabled while its LED is off. For the edition-17 step it can put a recording handler in place of Z17_skill1Change through HandlerRegistry::replace, and check that every box already holds 0 when the step's own loop makes its first call. Such a test has to allow for the settings load, which probably changes some of these indexes later in start-up.

@@ -1,5 +1,7 @@
 // The main window's life: its creation handler (FormCreate), its first show (FormShow) and its
 // close (FormClose). The session's startUp() and close() run them by name.
+#include <span>
+
 #include "data/controls.h"
 #include "data/elite_modes.h"
 #include "data/layout.h"
@@ -17,6 +19,28 @@
 
 // The console that start-up applies when the settings file has none: the Xbox 360.
 constexpr std::int32_t kConsoleOfAMissingFile = 1;
+
+// The edition-17 skill boxes, in the order start-up sets them and runs their change handler.
+constexpr controls::Name kEdition17Skills[] = {
+    controls::edition17::ShareSkill,     controls::edition17::UpSkill,
+    controls::edition17::RightSkill,     controls::edition17::DownSkill,
+    controls::edition17::LeftSkill,      controls::edition17::OneDirectionSkill,
+    controls::edition17::AdditionalSkill};
+
+// The colour combos of the penalties and free kicks tabs that start on their first colour.
+constexpr controls::Name kPenaltyAndFreeKickColours[] = {
+    controls::penalties::OnColour, controls::penalties::OffColour, controls::free_kicks::OnColour,
+    controls::free_kicks::OffColour, controls::free_kicks::PenaltyOnColour};
+
+// Selects the first item of each named control, in order.
+void SelectFirstItems(Model& model, std::span<const controls::Name> names) {
+    for (controls::Name name : names) model.setItemIndex(name, 0);
+}
+
+// Enables the box when its LED is on; with the LED off the box stays as it is.
+void EnableIfLedOn(Model& model, controls::Name led, controls::Name box) {
+    if (model.ledValue(led)) model.at(box).enabled = true;
+}
 
 // Shows the Elite tab's view of the saved mode: the mode's controls, then the paddle skills of
 // the mode's row or of the banks in use, with the skills list and the device picture that go
@@ -45,22 +69,12 @@
     });
 
     session.step([&] {
-        static constexpr controls::Name kEdition17Skills[] = {
-            controls::edition17::ShareSkill,     controls::edition17::UpSkill,
-            controls::edition17::RightSkill,     controls::edition17::DownSkill,
-            controls::edition17::LeftSkill,      controls::edition17::OneDirectionSkill,
-            controls::edition17::AdditionalSkill};
-        for (controls::Name name : kEdition17Skills) model.setItemIndex(name, 0);
+        SelectFirstItems(model, kEdition17Skills);
         for (controls::Name name : kEdition17Skills)
             session.run("Z17_skill1Change", &model.at(name));
     });
 
-    session.step([&] {
-        for (controls::Name name : {controls::penalties::OnColour, controls::penalties::OffColour,
-                                    controls::free_kicks::OnColour, controls::free_kicks::OffColour,
-                                    controls::free_kicks::PenaltyOnColour})
-            model.setItemIndex(name, 0);
-    });
+    session.step([&] { SelectFirstItems(model, kPenaltyAndFreeKickColours); });
 
     // The load applies the saved console before it restores the button choices. A load that
     // stops before it got that far leaves the console of a missing file.
@@ -84,10 +98,8 @@
     });
 
     session.step([&] {
-        if (model.ledValue(controls::dpad::AddOneWaySkill))
-            model.at(controls::dpad::OneWaySkill).enabled = true;
-        if (model.ledValue(controls::dpad::AddAdditionalSkill))
-            model.at(controls::dpad::AdditionalSkill).enabled = true;
+        EnableIfLedOn(model, controls::dpad::AddOneWaySkill, controls::dpad::OneWaySkill);
+        EnableIfLedOn(model, controls::dpad::AddAdditionalSkill, controls::dpad::AdditionalSkill);
     });
 
     session.step([&] { model.at(controls::window::Form).caption = WindowCaption(session); });
